The design end-to-end test for the Header & Footer screen looks back only at the fields it has typed over. If the save damaged the footer text, a body line or the description in the form file, nothing would compare those fields with what was there before. There is also no case where the user changes a single colour and leaves the header text alone. Please make the test confirm that the untouched fields survive the save, and cover changing just the box colour. Users redesign finished bulletins here, so silent damage to their other content matters.

The existing test drives the real program through one redesign. It puts a prepared form in a temporary directory as WELCOME.FRM, opens it, types new values on the Header & Footer screen, presses F10 and reads the file back. The checks after the read look at HeaderText, BoxColor, BoxBackground and HeaderTextColor, all of them fields that the test has just typed into. The prepared form itself is never compared with the saved one, although it is still in scope in the variable form.

That leaves a gap in what a save can do unnoticed. A form is one record of 4188 bytes, and F10 puts it back over a bulletin that the user has already filled in. The golden display file at the end catches damage that shows in the written bulletin. A field that does not reach that output could change without any check failing, and the description is probably such a field.

A second gap comes from the choice of keys. The test starts by clearing the header text with M-d and typing Hello, so it never shows that the header text survives when nobody touches it. A screen that loaded its fields wrongly but saved typed values correctly would pass the header check. Changing one colour and leaving the text alone is an ordinary use of this screen, and it needs its own case.

Both cases need the same long opening: write the form, start the program, choose the file, and wait for Header Text: on row 5 and Welcome on row 6. Copying that would give two sequences to keep in step. I turn the suite into a fixture whose SetUp holds the sequence, with the existing lines mostly left where they are. A free function would also work, but it would have to hand back the directory, the form and a session that cannot be copied. With a fixture, a failed ASSERT in SetUp also keeps the test body from running, so the body can safely dereference session_.

Member order matters in that fixture. Today dir is a local declared before s, so the session is destroyed first and the directory afterwards. I declare session_ after dir_ to keep that order, because the program should not still be running in a directory that is being removed. The session also has to start after WELCOME.FRM is written, so it is a std::optional that SetUp fills with emplace at the same point where the local was constructed.

The comparison goes into ReadSaved, next to the code that reads the file, so both tests get it. The tempting shortcut is to build an expected form and use operator== on the whole record. That would also compare the padding of the two text fields that this screen edits, and the tests have no reason to fix how those fields are padded. It would also report only that two large records differ. I therefore compare the footer text after TrimRight, compare BoxType by name, and compare every byte from kHeaderTextBackground to the end of the record.

That byte range starts at offset 152, right after the header text colour. It takes in the remaining colours, LineCount, all fifty body lines, the screen flags, the name, the path and the description. An exact comparison is fair there, because the form is documented as being loaded and saved as a whole with no conversion step. The loop uses ASSERT_EQ and names the offset, so a shifted body gives one useful failure instead of thousands. The fields left out are the header text, the box colour, the box background and the header text colour, which each test checks for itself.

Suppose a save blanked the first character of the description, at offset 4138. Under the present lines the read succeeds, HeaderText still begins with "Hello ", BoxColor is 12, BoxBackground is 4 and HeaderTextColor is 10, so those checks pass. With ReadSaved the loop reaches 4138, finds a blank where form_ has the original character, and fails with "byte 4138". ASSERT_NO_FATAL_FAILURE in the caller then stops the test, so it does not go on to write a bulletin from a damaged form.

For the second case, suppose the save lost a header text that had not been edited. The present test cannot notice, because it has replaced that text with Hello. The new test goes down one field, replaces 14 with 12, leaves the field and waits for 12 on row 7 before it presses F10. It then expects BoxColor to be 12 and the trimmed header text to equal that of form_, so an empty header fails against the text that begins as Welcome. BoxBackground and HeaderTextColor must also equal their values in form_.

The new test stops after reading the form file. The first test already covers the display file and the way out of the program, and there is no golden file for a bulletin with only its box colour changed. Ending early is safe, because the destructor of TmuxSession kills its server. The existing test keeps its name and its checks, including the golden comparison and the wait for the exit. The fixture takes the name DesignE2E, so I still have to check that no other source in the same test binary uses that suite name with plain TEST.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "domain/bulletin_form.h"
+#include "domain/record_bytes.h"
 #include "support/test_support.h"
 #include "support/tmux_session.h"
 
@@ -26,18 +28,30 @@
   return std::filesystem::exists(path);
 }
 
-TEST(DesignE2E, HeaderChangedOnTheScreenReachesTheDisplayFile) {
+// Every test starts on the Header & Footer screen of the opened WELCOME.FRM.
+class DesignE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Reads the form file back. All but the header text, its colour and the two
+  // box colours, which the tests check themselves, must be as in form_.
+  void ReadSaved(BulletinForm& saved) const;
+
+  test::TempDir dir_;
+  BulletinForm form_;                         // WELCOME.FRM as the program finds it
+  std::optional<test::TmuxSession> session_;  // after dir_, so that it ends first
+};
+
+void DesignE2E::SetUp() {
   // The writer's worked example, placed in the directory BBS.
   const std::string original = Fixture("welcome.frm");
   ASSERT_EQ(original.size(), BulletinForm::kSize);
-  BulletinForm form;
-  std::copy(original.begin(), original.end(), form.Bytes().begin());
-  form.SetBulletinPath("BBS");
-  test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "BBS");
-  dir.Write("WELCOME.FRM", std::string(form.Bytes().begin(), form.Bytes().end()));
+  std::copy(original.begin(), original.end(), form_.Bytes().begin());
+  form_.SetBulletinPath("BBS");
+  std::filesystem::create_directory(dir_.path() / "BBS");
+  dir_.Write("WELCOME.FRM", std::string(form_.Bytes().begin(), form_.Bytes().end()));
 
-  test::TmuxSession s(dir.str());
+  session_.emplace(dir_.str());
+  test::TmuxSession& s = *session_;
   ASSERT_TRUE(s.ok()) << s.error();
   ASSERT_TRUE(s.WaitForText("Open File")) << s.ScreenText();
   s.SendKeys({"o"});
@@ -49,6 +63,22 @@
   ASSERT_TRUE(s.WaitForRowText(5, "Header Text:")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForRowText(6, "Welcome")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForRowText(24, "ESC)ape to EXIT without making any changes.")) << s.ScreenText();
+}
+
+void DesignE2E::ReadSaved(BulletinForm& saved) const {
+  const std::string bytes = dir_.Read("WELCOME.FRM");
+  ASSERT_EQ(bytes.size(), BulletinForm::kSize);
+  std::copy(bytes.begin(), bytes.end(), saved.Bytes().begin());
+  EXPECT_EQ(record::TrimRight(saved.FooterText()), record::TrimRight(form_.FooterText()));
+  EXPECT_EQ(saved.BoxType(), form_.BoxType());
+  // The other colours, the body, the screen flags, the name, path and description.
+  for (std::size_t i = BulletinForm::kHeaderTextBackground; i < BulletinForm::kSize; ++i) {
+    ASSERT_EQ(saved.Bytes()[i], form_.Bytes()[i]) << "byte " << i;
+  }
+}
+
+TEST_F(DesignE2E, HeaderChangedOnTheScreenReachesTheDisplayFile) {
+  test::TmuxSession& s = *session_;
 
   s.SendKeys({"M-d"});  // clear the header text
   s.SendText("Hello");
@@ -67,23 +97,39 @@
   // Back at the menu; the form file holds the changes.
   ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
   BulletinForm saved;
-  const std::string savedBytes = dir.Read("WELCOME.FRM");
-  ASSERT_EQ(savedBytes.size(), BulletinForm::kSize);
-  std::copy(savedBytes.begin(), savedBytes.end(), saved.Bytes().begin());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   EXPECT_EQ(saved.HeaderText().substr(0, 6), "Hello ");
   EXPECT_EQ(saved.BoxColor(), 12);
   EXPECT_EQ(saved.BoxBackground(), 4);
   EXPECT_EQ(saved.HeaderTextColor(), 10);
 
   s.SendKeys({"w"});
-  const auto bbs = dir.path() / "BBS" / "WELCOME.BBS";
+  const auto bbs = dir_.path() / "BBS" / "WELCOME.BBS";
   ASSERT_TRUE(WaitForFile(bbs)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
-  EXPECT_EQ(dir.Read("BBS/WELCOME.BBS"), Fixture("welcome_designed.bbs"));
+  EXPECT_EQ(dir_.Read("BBS/WELCOME.BBS"), Fixture("welcome_designed.bbs"));
 
   s.SendKeys({"Escape", "Escape"});
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
 }
 
+TEST_F(DesignE2E, BoxColorChangedAloneLeavesTheRestOfTheForm) {
+  test::TmuxSession& s = *session_;
+  s.SendKeys({"Down", "BSpace", "BSpace"});  // Box Color 14 -> 12
+  s.SendText("12");
+  s.SendKeys({"Down"});
+  ASSERT_TRUE(s.WaitForRowText(7, ":  12")) << s.ScreenText();
+  s.SendKeys({"F10"});
+
+  ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
+  BulletinForm saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  EXPECT_EQ(saved.BoxColor(), 12);
+  // The fields passed over keep what the form file held.
+  EXPECT_EQ(record::TrimRight(saved.HeaderText()), record::TrimRight(form_.HeaderText()));
+  EXPECT_EQ(saved.BoxBackground(), form_.BoxBackground());
+  EXPECT_EQ(saved.HeaderTextColor(), form_.HeaderTextColor());
+}
+
 }  // namespace
 }  // namespace quirno
